A player who is already running the game cannot open a puzzle by dragging its file from the file manager onto the main window, because the window refuses the drop. We want a single puzzle file dropped there to open just as one named on the command line does. By then a puzzle may be in progress, so the player must get the usual save prompt first, and cancelling it must leave the current puzzle in place. The dropped file itself must stay where it is. Drops are refused while a dialog is open.

`OpenPuzzleFile` already does most of what is needed: it hands a path to `game.OpenNamedPuzzle` and refreshes the commands. `main` calls it for a file named on the command line, and nothing connects it to the window afterwards. `Start` never turns on drops for the frame, and a `QWidget` refuses them by default. `CMainFrame` declares no drag or drop handlers of its own either, so a file dragged onto the window is turned away.

The obvious home for this would be a `dropEvent` override in `CMainFrame`, but that class describes itself as glue and has no way back to `CQuillbyApp`, which owns both `OpenPuzzleFile` and the `closing` flag. An event filter installed by `Start` keeps the feature next to the function it calls and leaves every class declaration alone. I parent the filter to the frame, so it is destroyed with the frame. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule, so that the pointer feedback during the drag agrees with what the drop does. A drop qualifies when it carries exactly one URL and that URL is a local, regular file. I do not check the file's extension: `OpenNamedPuzzle` decides whether the content is a puzzle and reports a refusal with its reason, and a second list of formats here could drift away from the game's own. All other events pass through, because the filter returns false for them.

Take one file, `/tmp/monday.puz`, dragged onto the window. Today the frame does not accept drops, so nothing opens. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/tmp/monday.puz`, `isFile()` is true, and the path reaches `OpenPuzzleFile`. If two files are dragged together, `urls.size()` is 2, the path stays empty, `isFile()` is false and the drag is ignored. A web link ends the same way, because `toLocalFile()` returns an empty string for it.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make it delete the player's file afterwards. The filter therefore requires that the source permits a copy, and sets `Qt::CopyAction` before accepting.

Opening the file inside the drop event would be a mistake, because a save prompt shown there could hold up the program the file came from until the player answers. The filter instead posts the work with a zero-length `QTimer::singleShot`, using itself as the context object, so a pending call is dropped if the frame is destroyed first. A modal dialog also has to block drops, since replacing the puzzle underneath a dialog, including the one that runs a generation, would be unsafe. `QApplication::activeModalWidget()` covers that case.

`OpenNamedPuzzle` does not ask about saving, which suits start-up but not a puzzle in progress. The callback therefore calls `game.PromptSaveBeforeNew()` first and stops on `SaveChoice::Aborted`. That function probably asks nothing when there are no changes to save, as the New Puzzle command relies on it too. The callback looks at `closing` both before and after the prompt, because the session can end while the prompt is waiting. It also activates the window, since the file manager probably still has the keyboard focus. `OpenPuzzleFile` now schedules a view update as well: the game probably repaints by itself, but a window that is already on screen should not depend on that, and an extra `update()` costs very little.

A test should send the frame a `QDragEnterEvent` and a `QDropEvent` with one puzzle URL, let the event loop run, and check that the puzzle has opened. It should also check that two URLs, a folder and a move-only drag are ignored, and that the accepted action is a copy even when a move is proposed. With a modified puzzle, answering Cancel to the prompt must leave the puzzle and its path as they were. A drop followed at once by `CloseWithoutAsking` must open nothing.

@@ -2,12 +2,59 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "ui/app/app_icon.h"
 #include "ui/app/main_frame.h"
 #include "ui/view/quillby_view.h"
 
 namespace quillby {
+
+namespace {
+
+// Takes a file dropped on the main window: exactly one, on this computer, and not while a
+// dialog is open. Whether it is a puzzle is for the game to say.
+class PuzzleDropFilter : public QObject {
+public:
+    PuzzleDropFilter(QObject* parent, std::function<void(const std::string&)> open)
+        : QObject(parent), open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QApplication::activeModalWidget() != nullptr || !QFileInfo(path).isFile() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a prompt shown now could hold up the file's source.
+            QTimer::singleShot(0, this, [this, path] { open(path.toStdString()); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open;
+};
+
+}  // namespace
 
 CQuillbyApp::CQuillbyApp(std::string folder) : game(host, std::move(folder))
 {
@@ -52,6 +99,20 @@
     }
     frame->RefreshCommands();
 
+    // A dropped file opens like one named on the command line, but after the save prompt: by
+    // then the player may be in the middle of a puzzle.
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(new PuzzleDropFilter(frame.get(), [this](const std::string& path) {
+        if (closing) {
+            return;
+        }
+        frame->activateWindow();
+        if (game.PromptSaveBeforeNew() == SaveChoice::Aborted || closing) {
+            return;
+        }
+        OpenPuzzleFile(path);
+    }));
+
     const std::string missing = game.MissingDataMessage();
     if (!missing.empty()) {
         (void)host.ShowMessage(missing, kAppTitle, Buttons::Ok);
@@ -69,6 +130,8 @@
 void CQuillbyApp::OpenPuzzleFile(const std::string& path)
 {
     (void)game.OpenNamedPuzzle(path);
+    // The window may have been showing another puzzle for a while.
+    frame->View().update();
     frame->RefreshCommands();
 }
 
